When a node is dragged out of the tree, for example onto the toolbar or outside the window, the drop highlight stays and auto-scroll and auto-expand can keep running. The tree should drop the highlight and stop both as soon as the pointer leaves it.

The switch at the top of eventFilter decides which events reach the handlers. It lets DragEnter, DragMove and Drop through, but DragLeave falls into the default branch, which returns false. The filter therefore does nothing when a drag leaves the tree's viewport. Whatever the last DragMove set through tvNet_DragOver stays as it was: the drop highlight, and Timer1 (auto-scroll, 200 ms) or Timer2 (auto-expand, 400 ms) if one was started. The tree then marks a target the pointer is no longer over, and may scroll or open folders on its own.

Dragging over the window's background goes to Form_DragOver, which probably resets the same state, but that does not cover the toolbar or another window. DragLeave on treePort is the one event that covers every way out of the tree, so I handle it there. The handler calls tvNet_DragOver with QPoint(-1, -1), a position over no node, and then stops both timers. The timers come last because a position just beyond the top edge could itself start the auto-scroll. I return false so that the tree's own drag-leave handling in Qt still runs.

DragLeave carries no MIME data, so I cannot check for kNodeMime as the neighbouring branches do. For a foreign drag there is no highlight of ours to remove, and stopping an idle QTimer is harmless. The dragged node's key should survive the reset, since tvNet_DragOver already receives positions over empty space during a drag; that still has to be checked in its body. When the pointer comes back, the next DragMove calls tvNet_DragOver with the real position.

Take a DragMove at (40, 30) over a folder, followed by a DragLeave. At present DropHighlightKey() still returns that folder's key after the leave, and an active Timer2 keeps running. With the new handling the key is empty and both timers are inactive. A test should pin that down, and also that a later DragMove at (40, 30) highlights the folder again and a Drop there still moves the node.

@@ -39,6 +39,7 @@
     case QEvent::MouseMove:
     case QEvent::DragEnter:
     case QEvent::DragMove:
+    case QEvent::DragLeave:
     case QEvent::Drop:
         break;
     default:
@@ -103,6 +104,17 @@
             de->setDropAction(Qt::MoveAction);
             de->accept();
             return true;
+        }
+        if (t == QEvent::DragLeave) {
+            // The pointer may go where no handler of ours hears of it (the toolbar, another
+            // window), so the highlight, the scrolling and the expanding end here. The event
+            // names no format; after a foreign drag there is simply nothing to undo.
+            m->tvNet_DragOver(QPoint(-1, -1));
+            // Stopped last, as a position beyond the edge may start the scrolling.
+            m->Timer1->stop();
+            m->Timer2->stop();
+            // Passing the event on lets the tree end its own drag state.
+            return false;
         }
         if (t == QEvent::Drop) {
             auto *de = static_cast<QDropEvent *>(event);
